When plain_csv_read refuses a text, all the caller gets is ok left false, and it can refuse for many different reasons. Anyone replaying an input on which the two readers disagree has to step through the code to learn which rule refused it and where. We want a refusal to be explained on stderr when PLAIN_CSV_WHY is set in the environment. The explanation should name the line of the text as given, where one line is at fault, and the offending field or label. Without the variable nothing is printed, and results are the same either way.

plain_csv_read has one way to say no: it returns out while ok is still false. It does this when there are fewer than two lines that are not blank, when the header cannot be cut into at least two fields, and when the label argument is ambiguous or matches nothing. Later it does the same for a row that is malformed or has the wrong number of fields, for a missing label, for a value that is not accepted, for more than 1600 distinct labels, and for numeric labels that are not all whole. From outside, these cases look alike.

That matters because of what this function is for. It is the plain reference that the fast reader has to agree with, and the delimited text fuzzer calls it on raw or inflated input. When the two disagree on whether a text is acceptable, the first question is which rule the reference applied. Today the answer needs a debugger or temporary print statements, although for a value that is not accepted the function has the row and the column at hand at the moment it gives up.

The most obvious home for a reason would be a new member of PlainCsv, but that struct is declared in the header, and this change should stay inside the implementation. Putting the reason into names on a refusal would fit the existing type, but it would give that member a second meaning that a careless reader could mistake for feature names. I prefer to leave the returned object exactly as it is and send the explanation to stderr.

It has to be opt-in. A fuzzer feeds mostly broken texts, so printing unconditionally would flood its output. An environment variable suits this, because a person can set it while replaying one saved input without rebuilding or changing any call. I name it PLAIN_CSV_WHY and test only whether it is present, so even an empty value turns the explanations on. The check sits in one small function, refused, which does nothing else when the variable is absent.

The line number needs some care. The loop over lines_of(text) drops blank lines before anything else happens, so an index into lines is not a position in the text. If I printed l + 1, the number would be too low by one for every blank line above it, which is worse than no number because it sends the reader to the wrong row. I therefore keep a parallel vector, places, that holds the position of each kept line counted from 1, and every message about a single line takes its number from there.

Take the text with the lines y,a,b then 1,0,1 then an empty line then 0,2,1, with an empty label argument. Under the present lines the row 0,2,1 has the right number of fields and a usable label, but the value 2 makes v negative, so the function returns with ok false and nothing more. Under the new lines the result is the same. With the variable set, stderr also gets: plain_csv_read: line 4: column 2, named "a", holds "2", not 0, 1, true or false. The index l is 2 at that point, while places[l] is 4, which is the line an editor would show.

The second example concerns the fraction rule, which is harder to follow because it depends on all labels together. With the lines y,a then 1,0 then 2.5,1, both labels are numbers and 2.5 differs from its floor, so numbers and fractions are both true and the text is refused. The flags do not remember which label was responsible, and distinct is a set in text order without positions. On that path alone I search label_texts for the first number that is not whole. Entry i of label_texts comes from lines[i + 1], so the message can say line 3 and show "2.5".

That search cannot come up empty. For fractions to be true, some label in distinct must have passed number_of with a value different from its floor, and distinct is built from label_texts. The lambda applies the same two tests, so dereferencing the iterator is safe. I could have recorded the label inside the existing loop, but then the loop that decides the outcome would also carry reporting state, and the label it recorded would be first in text order rather than first in the file.

Two of the present conditions join different faults with an or: the header test and the row test both combine a failed fields_of with a count. I split each into two tests in the same order, so the same texts are refused, but a quoting fault and a wrong count get different messages. The count messages also show the chosen separator, since a surprising count often means that the header led to a different separator than the reader expected. What fields_of rejects is probably limited to quotes that are left open or followed by text, and my wording should be checked against its body.

Header and label argument faults are reported at places[0], which is not always 1, since blank lines may come before the header. Two refusals belong to no single line: too few lines that are not blank, and too many distinct labels. For those I pass 0, and refused leaves the line prefix out instead of inventing a position. The label message also gives the range from 1 to the number of columns, because a label that matches no name may still be taken as a column number.

Input from a fuzzer can hold any bytes, including control characters and very long fields. Printing them raw could garble a terminal or bury the message. A helper named shown puts the text in double quotes, writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits, and stops after 40 bytes, giving the full length when it cuts. A tab separator therefore appears as "\x09", which is easier to recognise than white space.

The messages are built before refused looks at the environment, so a refusal costs a few short strings even when nothing is printed. I accept that, because a reference reader is meant to be plain rather than fast, and quoted input is capped in length. Guarding every call site with its own test would clutter the very code that is supposed to be easy to check by eye. Accepted texts pay only for the places vector and one short prefix string.

Nothing about acceptance may move. Each condition that leads to return out keeps its meaning and its order, and the values gathered before a refusal are still left partly filled as before. Texts that pass give the same names, labels and values, since places is read only to build messages. The one observable difference is the line on stderr, and only when the variable is present. The one new include is cstdio, for fprintf.

A test should compare results with the variable set and unset for the same texts and expect them to be equal. With it set, it should pin the blank line case, where the message must say line 4 and not line 3, and the fraction case, which must name line 3. A label argument borne by two columns, a row one field short and a field holding a control byte are worth covering too. With the variable unset, stderr should stay empty for all of them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -184,6 +185,39 @@
          name == "outcome";
 }
 
+// A piece of the input in double quotes, fit for a terminal: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, and a long piece is cut, with its full length given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says on stderr why a text is refused, but only when PLAIN_CSV_WHY is set in the environment, to
+// any value; meant for replaying one input. The line is counted from 1 in the text as given, blank
+// lines included, and is 0 when no single line is at fault. The result never depends on this.
+void refused(std::size_t line, const std::string& why) {
+  if (std::getenv("PLAIN_CSV_WHY") == nullptr) return;
+  if (line == 0) {
+    std::fprintf(stderr, "plain_csv_read: %s\n", why.c_str());
+  } else {
+    std::fprintf(stderr, "plain_csv_read: line %zu: %s\n", line, why.c_str());
+  }
+}
+
 bool missing_label(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -196,16 +230,34 @@
 PlainCsv plain_csv_read(const std::string& text, const std::string& label) {
   PlainCsv out;
   std::vector<std::string> lines;
+  // Where each kept line stands in the text, from 1; blank lines are dropped but still counted.
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
   for (const std::string& line : lines_of(text)) {
-    if (!std::all_of(line.begin(), line.end(), blank)) lines.push_back(line);
-  }
-  if (lines.size() < 2) return out;
+    ++place;
+    if (std::all_of(line.begin(), line.end(), blank)) continue;
+    lines.push_back(line);
+    places.push_back(place);
+  }
+  if (lines.size() < 2) {
+    refused(0, "lines that are not blank: " + std::to_string(lines.size()) +
+                   ", but a header and a sample are needed");
+    return out;
+  }
   std::string header = lines[0];
   // A UTF-8 byte order mark would otherwise stay in the first name and keep it from matching.
   if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
   const char separator = separator_of(header);
   std::vector<std::string> names;
-  if (!fields_of(header, separator, names) || names.size() < 2) return out;
+  const std::string parted = "fields parted by " + shown(std::string(1, separator)) + ": ";
+  if (!fields_of(header, separator, names)) {
+    refused(places[0], "a quote is not closed, or text follows a closing quote");
+    return out;
+  }
+  if (names.size() < 2) {
+    refused(places[0], parted + std::to_string(names.size()) + ", but the header needs 2 or more");
+    return out;
+  }
   std::size_t label_column = 0;
   // With no label asked for, the first column serves unless its name is no label word and exactly
   // one other column has such a name.
@@ -217,7 +269,10 @@
   if (!label.empty()) {
     const auto named = std::count(names.begin(), names.end(), label);
     int64_t number = 0;
-    if (named > 1) return out;
+    if (named > 1) {
+      refused(places[0], std::to_string(named) + " columns are named " + shown(label));
+      return out;
+    }
     // A name wins over a number: label 3 means a column named 3 if there is one, else the third
     // column. A name borne by two columns is refused as ambiguous.
     if (named == 1) {
@@ -228,6 +283,9 @@
                number <= static_cast<int64_t>(names.size())) {
       label_column = static_cast<std::size_t>(number - 1);
     } else {
+      refused(places[0], "no column is named " + shown(label) +
+                             ", nor is it taken as a column number from 1 to " +
+                             std::to_string(names.size()));
       return out;
     }
   }
@@ -235,8 +293,19 @@
   out.values.assign(names.size() - 1, {});
   std::vector<std::string> fields;
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    if (!fields_of(lines[l], separator, fields) || fields.size() != names.size()) return out;
-    if (missing_label(fields[label_column])) return out;
+    if (!fields_of(lines[l], separator, fields)) {
+      refused(places[l], "a quote is not closed, or text follows a closing quote");
+      return out;
+    }
+    if (fields.size() != names.size()) {
+      refused(places[l], parted + std::to_string(fields.size()) + ", but the header has " +
+                             std::to_string(names.size()));
+      return out;
+    }
+    if (missing_label(fields[label_column])) {
+      refused(places[l], "the label " + shown(fields[label_column]) + " counts as missing");
+      return out;
+    }
     label_texts.push_back(fields[label_column]);
     std::size_t f = 0;
     for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -244,14 +313,21 @@
       // features 0 and 1.
       if (c == label_column) continue;
       const int v = value_of(fields[c]);
-      if (v < 0) return out;
+      if (v < 0) {
+        refused(places[l], "column " + std::to_string(c + 1) + ", named " + shown(names[c]) +
+                               ", holds " + shown(fields[c]) + ", not 0, 1, true or false");
+        return out;
+      }
       out.values[f++].push_back(v);
     }
   }
   // Labels are told apart as texts, so 1 and 01 count as two towards the limit although both
   // become class value 1.
   const std::set<std::string> distinct(label_texts.begin(), label_texts.end());
-  if (distinct.size() > 1600) return out;
+  if (distinct.size() > 1600) {
+    refused(0, "distinct labels: " + std::to_string(distinct.size()) + ", but at most 1600 pass");
+    return out;
+  }
   // Numbers, not all whole: a continuous label.
   bool numbers = true;
   bool fractions = false;
@@ -262,7 +338,18 @@
     // lets fractions pass as plain names.
     fractions = fractions || (numbers && v != std::floor(v));
   }
-  if (numbers && fractions) return out;
+  if (numbers && fractions) {
+    // The flags do not say which label it was, so the first one in the text is looked up again.
+    const auto broken =
+        std::find_if(label_texts.begin(), label_texts.end(), [](const std::string& t) {
+          double v = 0;
+          return number_of(t, v) && v != std::floor(v);
+        });
+    // Label i stands on kept line i + 1, after the header.
+    refused(places[static_cast<std::size_t>(broken - label_texts.begin()) + 1],
+            "every label is a number, but " + shown(*broken) + " is not whole");
+    return out;
+  }
   bool integers = true;
   std::map<std::string, int64_t> value;
   for (const std::string& t : distinct) {
